The console block of the polished orders finds the earliest result with the same order in two separate loops. One decides which result is tagged as the best, and the other decides which results are noted as repeats. The two have to agree, but nothing ties them together. The loop that prints the entries also mixes that search with the wording of the energy line and a success flag carried from write to write. Have the rule stated once and make the printing loop easy to follow. The printed text and the false result on a failed write must stay as they are.

The block prints an energy line for each polished order, ends that line with an optional tag, and then prints the moves and the order. Two tags exist: " (now the best)" and " (the same order as order %d)". Both depend on the same question, namely which result is the first to end in a given order. Today that question is answered twice. best_result walks j from 0 up to best and returns the first j for which same_order holds. The printing loop walks j from 0 up to i and stores the first match in same.

The two searches are not independent. The comment in the printing loop says that the best result has no earlier twin because best_result goes back to the first one, and that is why testing i == best first hides no duplicate note. This holds only while both loops use the same comparison and the same direction. If someone changed one of them, a best result could have an earlier twin, and the note about it would silently disappear. A single function for the search makes the comment true by construction.

The two loops also report "nothing found" differently: best_result falls back to best itself, while the printing loop starts same at -1 and tests same >= 0. I prefer the first convention for the shared function, first_same, which returns i when no earlier result has the same order. best_result can then return its answer directly, and the tag code only needs to test whether the answer is less than i. Keeping -1 would force best_result to translate it back, which is the kind of extra step I want to remove.

The other awkward part is the flag ok. It receives the result of a conditional expression that picks between two put calls, is tested, is possibly assigned again by one of the tag branches, and is finally tested together with the newline. Every other write around it is simply "if it fails, return false". I give the energy wording its own function, put_energy, and the tag its own function, put_tag. Each returns what put returned, or true when there is no tag to write. The loop body then becomes a sequence of writes that each return false on failure, and ok is no longer needed.

I considered precomputing a vector with the first matching index of each result, which both the best search and the tags could read. That would avoid some repeated comparisons, but it adds a table that has to be built and passed around for what is probably a short list. I also considered moving the whole entry into one function. That would only relocate the loop body, with its flag and its search still tangled, so the smaller pieces are the better cut.

Take three results whose final orders are A, B and A, with final_E 12.5, 13.1 and 12.49996. The present code first picks index 2 as the lowest, and its loop then goes back to index 0. Order 1 is tagged as the best, order 2 gets no tag, and for order 3 same becomes 0, so the line ends with " (the same order as order 1)". With the shared search, first_same gives 0 for index 2 in both uses, so the best is again index 0. For index 1 it gives 1, which is not less than 1, so no tag is written. For index 2 it gives 0, and the note again names order 1.

The energy line keeps its cases too. A result with no moves and start_E 12.5 prints "Order 1: energy 12.5000, no move improves" when it is first, before and after the change. With exactly one move the word stays "move", and with two it becomes "moves". The count is still passed as an int to match %d. I convert it once, where it is read, instead of inside the argument list.

There is one small difference in the work done, though not in the output. At present the printing loop searches for an earlier twin even when i == best, and then ignores the result. put_tag returns from the best case before searching, so those calls to same_order are gone. Failure handling keeps its order: a failed energy line stops before the tag, and a failed tag stops before the newline. This matters because the polish step in the driver tests the return value of print_polish, and a test already expects false when the stream cannot take the output.

Since the behaviour is meant to stay the same, a test should pin the exact text. The A, B, A case above is the most useful one, because the lowest energy belongs to the later twin and both tags appear. It should be joined by entries with zero, one and two moves, so that each wording of the energy line is covered. A case with three results of one order would also confirm that the third names order 1 and not order 2.

@@ -18,6 +18,15 @@
     const int n = std::vfprintf(fp, fmt, ap);
     va_end(ap);
     return n >= 0;
+}
+
+// The energy line of one result, up to its tag.
+bool put_energy(FILE *fp, int number, const polish_result_t &r)
+{
+    const int nmoves = (int)r.moves.size();
+    if (nmoves == 0) return put(fp, "Order %d: energy %.4f, no move improves", number, r.start_E);
+    return put(fp, "Order %d: energy %.4f -> %.4f after %d move%s", number, r.start_E, r.final_E, nmoves,
+               nmoves == 1 ? "" : "s");
 }
 
 // "  order: " and the names along the line, wrapped under the first name.
@@ -42,6 +51,14 @@
     return put(fp, "\n");
 }
 
+// The first result that ends in the same order as result i: i itself when no earlier one does.
+int first_same(const run_t &run, const std::vector<polish_result_t> &results, int i)
+{
+    for (int j = 0; j < i; j++)
+        if (same_order(run, results[j].final.order, results[i].final.order)) return j;
+    return i;
+}
+
 // The first result of the lowest final energy, taken back to the first
 // result of the same order.
 int best_result(const run_t &run, const std::vector<polish_result_t> &results)
@@ -51,9 +68,18 @@
         if (results[i].final_E < results[best].final_E) best = i;
     // Runs that end in the same order may differ slightly in energy, so the tag goes to the
     // earliest of them.
-    for (int j = 0; j < best; j++)
-        if (same_order(run, results[j].final.order, results[best].final.order)) return j;
-    return best;
+    return first_same(run, results, best);
+}
+
+// The tag that ends the energy line of result i, if it has one.
+bool put_tag(FILE *fp, const run_t &run, const std::vector<polish_result_t> &results, int i, int best)
+{
+    // The best result has no earlier twin, since best_result goes back to the first one, so
+    // returning here hides no duplicate note.
+    if (i == best) return put(fp, " (now the best)");
+    const int same = first_same(run, results, i);
+    if (same < i) return put(fp, " (the same order as order %d)", same + 1);
+    return true;
 }
 
 }  // namespace
@@ -66,20 +92,9 @@
     if (!put(fp, "\nPolishing the best orders (window %d):\n\n", results[0].window)) return false;
     for (int i = 0; i < (int)results.size(); i++) {
         const polish_result_t &r = results[i];
-        const size_t nmoves = r.moves.size();
-        bool ok = nmoves == 0
-                      ? put(fp, "Order %d: energy %.4f, no move improves", i + 1, r.start_E)
-                      : put(fp, "Order %d: energy %.4f -> %.4f after %d move%s", i + 1, r.start_E, r.final_E,
-                            (int)nmoves, nmoves == 1 ? "" : "s");
-        if (!ok) return false;
-        int same = -1;
-        for (int j = 0; j < i && same < 0; j++)
-            if (same_order(run, results[j].final.order, r.final.order)) same = j;
-        // The best result has no earlier twin, since best_result goes back to the first one, so
-        // this branch hides no duplicate note.
-        if (i == best) ok = put(fp, " (now the best)");
-        else if (same >= 0) ok = put(fp, " (the same order as order %d)", same + 1);
-        if (!ok || !put(fp, "\n")) return false;
+        if (!put_energy(fp, i + 1, r)) return false;
+        if (!put_tag(fp, run, results, i, best)) return false;
+        if (!put(fp, "\n")) return false;
         for (const polish_move_t &m : r.moves)
             if (!put(fp, "  %s: %.4f\n", m.text.c_str(), m.E)) return false;
         if (!put_order(fp, run, r.final.order)) return false;
